The helper that decides whether a preview frame holds one fill value looks at its pixel buffer a single byte at a time. Threads that check frames while others are published then spend their time on the comparison rather than on reading the slot. The check should be much cheaper on intact frames and give the same answers, and tests should pin those answers down, including a single wrong byte at any position.

`uniform` first compares the buffer size with `width * height * 4` and then walks `f.rgba` with a range-for loop that returns at the first byte that differs from `fill`. An intact frame is the normal case, and it is also the most expensive one, because the loop has to reach the end. The early return makes such a loop hard for many compilers to vectorise, and in an unoptimised test build each step also goes through the vector's iterators. The concurrent tests probably call this helper over and over from reader threads, so a slow check means fewer reads of the slot while frames are being replaced, and those reads are what such a test is for.

The property can be stated without a loop of my own. If the first byte is `fill` and every byte equals the one after it, then all bytes are `fill`. The second half is a single `std::memcmp` of the buffer against itself, shifted by one byte, over `size - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless, and the library version is normally fast even when the test itself is built without optimisation. Comparing against a second vector filled with the expected value would also work, but it would allocate and fill a buffer for each check. Accumulating differences without an early return would help only in optimised builds.

Take a 4 by 3 frame of fill 7, which has 48 bytes. Today the loop makes 48 separate comparisons and returns true. With the new lines, `data[0] == 7` holds, one `memcmp` over 47 bytes finds no difference, and the result is again true. If only the last byte is 8, the loop fails at index 47, while `memcmp` fails on the pair at indices 46 and 47. If all 48 bytes are 8, the shifted comparison alone would succeed, so the test of the first byte is what gives false.

The empty buffer needs care. A frame with width 0 and no bytes passes the size check today, skips the loop and returns true. The new form would read a first byte that does not exist, and `size - 1` would wrap around, so I return true for size 0 before either happens. The size check has to stay in front, since a shortened buffer of matching bytes would still pass the comparison. The comment that explains this order mentions a loop, so it needs new wording.

Because other checks rely on this helper, a mistake in it could hide a torn frame without any test failing. I therefore want a direct test of it: the right fill, a wrong fill, one wrong byte at each index in turn, a buffer that is one byte short, and a frame without pixels. Trying each index matters most, because the first and last bytes are where an off-by-one in the shifted comparison would show.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,12 +33,32 @@
 }
 
 bool uniform(const PreviewFrame& f, std::uint8_t fill) {
-    // The size comes first because the loop below accepts an empty or shortened buffer whose
+    // The size comes first because the checks below accept an empty or shortened buffer whose
     // remaining bytes match.
-    if (f.rgba.size() != std::size_t{f.width} * f.height * 4) return false;
-    for (std::uint8_t b : f.rgba)
-        if (b != fill) return false;
-    return true;
+    const std::size_t size = f.rgba.size();
+    if (size != std::size_t{f.width} * f.height * 4) return false;
+    // Without pixels there is no wrong byte, and no first byte to read either.
+    if (size == 0) return true;
+    // When the first byte is the fill and every byte equals the next one, all of them are the fill.
+    // One memcmp of the buffer against itself, shifted by a byte, is far cheaper than a loop over
+    // the bytes, so threads that check frames spend more of their time reading the slot.
+    const std::uint8_t* data = f.rgba.data();
+    return data[0] == fill && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The other tests trust uniform() to notice a torn frame, so it is checked by itself first.
+TEST(PreviewFrameHelpers, UniformFindsAWrongByteAnywhere) {
+    PreviewFrame f = frame(4, 3, 7);
+    EXPECT_TRUE(uniform(f, 7));
+    EXPECT_FALSE(uniform(f, 8)) << "equal bytes of another value";
+    for (std::size_t i = 0; i < f.rgba.size(); ++i) {
+        f.rgba[i] = 8;
+        EXPECT_FALSE(uniform(f, 7)) << "wrong byte at " << i;
+        f.rgba[i] = 7;
+    }
+    f.rgba.pop_back();
+    EXPECT_FALSE(uniform(f, 7)) << "one byte short";
+    EXPECT_TRUE(uniform(frame(0, 3, 7), 7)) << "no pixels, no wrong byte";
 }
 
 TEST(PreviewSlot, StartsEmptyWithoutReaders) {
